The recently used lists, the startup items and the cached folder getters in CMainApp are written as near-copies of each other. The ODBC condition is spelled differently in each place, startup items are bare numbers, and three folder getters repeat the same lookup around one differing step. Adding a list or a startup item means copying a block and remembering its condition. Please restructure this so that the properties of each list and startup item are stated together, and the folder caching rule exists once. Stored settings, list order, startup behaviour and folder results must stay as they are.

Three parts of the application object have the same weakness. `SetUpRecentLists` makes five `CreateList` calls that differ only in their arguments, `PerformStartupItem` is a switch over bare numbers, and the folder getters each carry their own version of the rule "look it up once and keep it". None of this is wrong today. The trouble is that what distinguishes one case from the next is buried in the control flow.

The ODBC condition shows this best. In `SetUpRecentLists` it is an early return in the middle of the function, so whether a list depends on `m_bOdbcProviderAvailable` is decided by its position after that return. In `PerformStartupItem` the same condition is an `if` repeated inside cases 2 and 3. Someone who adds a sixth list at the end of the function makes it depend on ODBC without writing a word about it.

I want each list and each startup item to be one record in a table, with the ODBC dependency as a named field. The functions then become short loops that apply the same rule to every record. The file already uses designated initializers for the unattended-run hooks, so records with named fields fit its style and make the two booleans of a list readable.

For the lists, the record holds a pointer to the `CMainApp` data member, the first menu command, the profile section, the entry format and whether the list holds file paths. The members are public, so the table can live in the anonymous namespace and the header stays untouched. I keep the content kind as a boolean and choose between `CMruFileManager::FilePaths` and `CMruFileManager::ConnectionStrings` at the call. That way the table does not depend on the name of the type of those two values.

The strings in that table are stored formats: they name the keys under which users already have entries. I carry over every section and every format exactly, including the quotes around "DSN-less" and the fact that both the file list and the data link file list use `File%d`. The menu command of each list also stays with its list, because exchanging two of them would send a menu choice to the wrong list.

Take a stored "Max Items" of 8 with the ODBC provider available. At present all five lists are created with size 8, in the order files, data links, data link files, ODBC data sources, DSN-less logins. The loop gives the same five calls in the same order. With the provider unavailable, the present code returns after the third list, while the loop skips the fourth and fifth records, so the same three lists are created. The function also runs again when the recent-list options change, and the loop keeps no state between runs.

For the startup items, the record holds the stored number, the ODBC dependency and a function that acts on the main frame. Captureless lambdas convert to plain function pointers, so the table needs no `std::function` and can be `constexpr`. I considered an enum with the switch kept as it is. That would name the numbers but leave the ODBC test repeated inside the cases, which is half of what I want to remove.

The edge cases are the numbers that have no action. The switch has no case 5 and its default does nothing, so a stored 5 or 42 leaves the main window without a query window. In the loop no record matches such a number and the function simply ends, which gives the same result. I do not add a record for 5: a gap in the table is as quiet as the default was, and inventing an action there would change what a stored setting means.

A stored 2 with the provider available matches its record and calls `CreateQueryWindow` with `Provider=MSDASQL`, exactly as now. With the provider unavailable, the record is found, its action is skipped and the function returns, just as case 2 breaks without doing anything. The loop returns after the first match, so one start performs at most one item. The frame is still checked for null before any of this, so passing it to the action by reference is safe.

The five folder getters share one rule: if the cached member is empty, look the folder up, keep the answer, and return the member. One small template can hold that rule, taking the cached string and a lookup. A failed lookup answers an empty string, which leaves the cache empty, so the next call tries again. `GetProgramFolder` and `GetTempFolder` then reduce to a single statement each.

The documents, application-data and desktop getters add a second shared step, the call to `shell::SHGetFolderPath` with its output path and its unused error number. I put that in a second template built on the first. It takes the special folder, the create flag and a function that turns the found path into the path to keep. I prefer this to a table, because the last step really differs: documents accepts an existing directory or makes one with `mkpath`, application data uses `CreatePrivateDirectory`, and desktop keeps the path as it is.

That difference must not be smoothed over. The application-data folder has to go on being created private to the user, and both `ERROR_SUCCESS` and `ERROR_ALREADY_EXISTS` have to count as success. The desktop getter has to keep passing `false` for the create flag, since the other two pass `true` and a shared default would be an easy way to start creating desktop folders. Making the flag an explicit argument keeps it in plain sight at each getter.

As an example, suppose the documents lookup answers `/home/me/Documents` and the program's folder below it can neither be found nor created. Today the member stays empty and the getter returns an empty string. In the new form the function for that getter answers `QString()`, which is stored and returned, so the result is the same and the next call looks again. If the folder can be created on that second call, its path is kept, and later calls return it without touching the file system.

A test should pin the behaviour that the tables now carry. For the startup item, numbers 5 and 42 should open no query window, and 2 should open none when `m_bOdbcProviderAvailable` is false. For the lists, the three that do not need ODBC should still be set up with that flag false, and entries stored under the present section names should be read back into the same list. For the folders, a getter that first fails should succeed once the obstacle is gone. No other file has to change, because every member and function keeps its declaration.

@@ -48,6 +48,122 @@
     }
 }
 
+// One of the recently used lists: the member that holds it, the first of its
+// menu commands and where its entries are stored.
+struct RecentListFacts
+{
+    CMruFileManager CMainApp::*list;
+    UINT firstCommand;
+    const char* section;
+    const char* entryFormat;
+    bool holdsFiles; // file paths, else connection strings
+    bool needsOdbc;  // set up only when the ODBC provider is available
+};
+
+// In the order they are set up.
+constexpr RecentListFacts kRecentListFacts[] = {
+    {.list = &CMainApp::m_recentFiles,
+     .firstCommand = res::ID_RECENT_FILE_FIRST,
+     .section = "Recently Used Lists\\Recent File List",
+     .entryFormat = "File%d",
+     .holdsFiles = true,
+     .needsOdbc = false},
+    {.list = &CMainApp::m_recentDataLinks,
+     .firstCommand = res::ID_RECENT_DATALINK_FIRST,
+     .section = "Recently Used Lists\\Recent OLE DB Data Links",
+     .entryFormat = "DL%d",
+     .holdsFiles = false,
+     .needsOdbc = false},
+    {.list = &CMainApp::m_recentDataLinkFiles,
+     .firstCommand = res::ID_RECENT_DATALINK_FILE_FIRST,
+     .section = "Recently Used Lists\\Recent Data Link Files",
+     .entryFormat = "File%d",
+     .holdsFiles = true,
+     .needsOdbc = false},
+    {.list = &CMainApp::m_recentOdbcDataSources,
+     .firstCommand = res::ID_RECENT_ODBC_DSN_FIRST,
+     .section = "Recently Used Lists\\Recent ODBC Data Sources",
+     .entryFormat = "DSN%d",
+     .holdsFiles = false,
+     .needsOdbc = true},
+    {.list = &CMainApp::m_recentDsnLessLogins,
+     .firstCommand = res::ID_RECENT_DSNLESS_FIRST,
+     .section = "Recently Used Lists\\Recent ODBC \"DSN-less\" Logins",
+     .entryFormat = "DSNLessLogin%d",
+     .holdsFiles = false,
+     .needsOdbc = true},
+};
+
+constexpr const char* kStartupItemSection = "Customize\\Application Startup";
+
+// What a start without arguments opens, by the number stored as
+// "Startup Item". A number without an entry opens nothing.
+struct StartupItemFacts
+{
+    int number;
+    bool needsOdbc; // does nothing unless the ODBC provider is available
+    void (*perform)(CMainFrame& frame);
+};
+
+constexpr StartupItemFacts kStartupItemFacts[] = {
+    // A window connected through the Data Link Properties dialog.
+    {.number = 0,
+     .needsOdbc = false,
+     .perform = [](CMainFrame& frame) { frame.CreateQueryWindow(QString()); }},
+    // A window connected by a data link file.
+    {.number = 1,
+     .needsOdbc = false,
+     .perform = [](CMainFrame& frame) { frame.OnNewQueryFromDataLinkFile(); }},
+    // A window on the ODBC provider, without a driver named.
+    {.number = 2,
+     .needsOdbc = true,
+     .perform = [](CMainFrame& frame)
+     { frame.CreateQueryWindow(QStringLiteral("Provider=MSDASQL")); }},
+    // A window on the stored "DSN-less" string.
+    {.number = 3,
+     .needsOdbc = true,
+     .perform =
+         [](CMainFrame& frame)
+     {
+         frame.CreateQueryWindow(BuildConnectionString(
+             GetProfileString(kStartupItemSection, "Startup \"DSN-less\" String", QString())));
+     }},
+    // The connection-string dialog.
+    {.number = 4,
+     .needsOdbc = false,
+     .perform = [](CMainFrame& frame) { frame.NewQueryFromConnectionString(QString()); }},
+    // Files opened together with their connections.
+    {.number = 6,
+     .needsOdbc = false,
+     .perform = [](CMainFrame& frame) { frame.OnOpenFilesWithConnection(); }},
+};
+
+// The folder kept in cache, looked up while that is empty. A lookup that
+// fails answers an empty text, so the next call tries again.
+template <class Lookup> QString CachedFolder(QString& cache, Lookup&& lookup)
+{
+    if (cache.isEmpty())
+        cache = lookup();
+    return cache;
+}
+
+// CachedFolder for a folder found from one of the user's special folders:
+// place gets the special folder's path and answers the path to keep, or an
+// empty text when that folder cannot be used.
+template <class Place>
+QString CachedSpecialFolder(QString& cache, shell::SpecialFolder which, bool create, Place&& place)
+{
+    return CachedFolder(cache,
+                        [&]
+                        {
+                            QString path;
+                            unsigned error = 0;
+                            return shell::SHGetFolderPath(which, create, path, error)
+                                       ? place(path)
+                                       : QString();
+                        });
+}
+
 QString FolderOf(const QString& path)
 {
     const int slash = path.lastIndexOf('/');
@@ -261,31 +377,14 @@
     CMainFrame* frame = GetMainFrame();
     if (!frame)
         return;
-    switch (GetProfileInt("Customize\\Application Startup", "Startup Item", 0))
-    {
-    case 0:
-        frame->CreateQueryWindow(QString());
-        break;
-    case 1:
-        frame->OnNewQueryFromDataLinkFile();
-        break;
-    case 2:
-        if (m_bOdbcProviderAvailable)
-            frame->CreateQueryWindow(QStringLiteral("Provider=MSDASQL"));
-        break;
-    case 3:
-        if (m_bOdbcProviderAvailable)
-            frame->CreateQueryWindow(BuildConnectionString(GetProfileString(
-                "Customize\\Application Startup", "Startup \"DSN-less\" String", QString())));
-        break;
-    case 4:
-        frame->NewQueryFromConnectionString(QString());
-        break;
-    case 6:
-        frame->OnOpenFilesWithConnection();
-        break;
-    default:
-        break;
+    const int stored = GetProfileInt(kStartupItemSection, "Startup Item", 0);
+    for (const StartupItemFacts& item : kStartupItemFacts)
+    {
+        if (item.number != stored)
+            continue;
+        if (!item.needsOdbc || m_bOdbcProviderAvailable)
+            item.perform(*frame);
+        return;
     }
 }
 
@@ -435,83 +534,59 @@
 void CMainApp::SetUpRecentLists()
 {
     const int size = GetProfileIntInRange("Recently Used Lists", "Max Items", 16, 1, 16);
-    m_recentFiles.CreateList(res::ID_RECENT_FILE_FIRST, "Recently Used Lists\\Recent File List",
-                             "File%d", size, CMruFileManager::FilePaths);
-    m_recentDataLinks.CreateList(res::ID_RECENT_DATALINK_FIRST,
-                                 "Recently Used Lists\\Recent OLE DB Data Links", "DL%d", size,
-                                 CMruFileManager::ConnectionStrings);
-    m_recentDataLinkFiles.CreateList(res::ID_RECENT_DATALINK_FILE_FIRST,
-                                     "Recently Used Lists\\Recent Data Link Files", "File%d", size,
-                                     CMruFileManager::FilePaths);
-    if (!m_bOdbcProviderAvailable)
-        return;
-    m_recentOdbcDataSources.CreateList(res::ID_RECENT_ODBC_DSN_FIRST,
-                                       "Recently Used Lists\\Recent ODBC Data Sources", "DSN%d",
-                                       size, CMruFileManager::ConnectionStrings);
-    m_recentDsnLessLogins.CreateList(res::ID_RECENT_DSNLESS_FIRST,
-                                     "Recently Used Lists\\Recent ODBC \"DSN-less\" Logins",
-                                     "DSNLessLogin%d", size, CMruFileManager::ConnectionStrings);
+    for (const RecentListFacts& facts : kRecentListFacts)
+    {
+        if (facts.needsOdbc && !m_bOdbcProviderAvailable)
+            continue;
+        CMruFileManager& list = this->*facts.list;
+        list.CreateList(facts.firstCommand, facts.section, facts.entryFormat, size,
+                        facts.holdsFiles ? CMruFileManager::FilePaths
+                                         : CMruFileManager::ConnectionStrings);
+    }
 }
 
 QString CMainApp::GetProgramFolder()
 {
-    if (m_strProgramFolder.isEmpty())
-        m_strProgramFolder = FolderOf(shell::GetModuleFileName());
-    return m_strProgramFolder;
+    return CachedFolder(m_strProgramFolder, [] { return FolderOf(shell::GetModuleFileName()); });
 }
 
 QString CMainApp::GetTempFolder()
 {
-    if (m_strTempFolder.isEmpty())
-        m_strTempFolder = shell::GetTempPath();
-    return m_strTempFolder;
+    return CachedFolder(m_strTempFolder, [] { return shell::GetTempPath(); });
 }
 
 QString CMainApp::GetDocumentsFolder()
 {
-    if (m_strDocumentsFolder.isEmpty())
-    {
-        QString personal;
-        unsigned error = 0;
-        if (shell::SHGetFolderPath(shell::SpecialFolder::Personal, true, personal, error))
+    return CachedSpecialFolder(
+        m_strDocumentsFolder, shell::SpecialFolder::Personal, true,
+        [](const QString& personal)
         {
             const QString folder = personal + "/OVADO61";
-            if (QFileInfo(folder).isDir() || QDir().mkpath(folder))
-                m_strDocumentsFolder = folder;
-        }
-    }
-    return m_strDocumentsFolder;
+            const bool usable = QFileInfo(folder).isDir() || QDir().mkpath(folder);
+            return usable ? folder : QString();
+        });
 }
 
 QString CMainApp::GetAppDataFolder()
 {
-    if (m_strAppDataFolder.isEmpty())
-    {
-        QString local;
-        unsigned error = 0;
-        if (shell::SHGetFolderPath(shell::SpecialFolder::LocalAppData, true, local, error))
+    return CachedSpecialFolder(
+        m_strAppDataFolder, shell::SpecialFolder::LocalAppData, true,
+        [](const QString& local)
         {
             // It holds the state file, whose entries name the user's
             // connections and files: private to the user.
             const QString folder = local + "/Velkora/OVADO61";
             const unsigned created = shell::CreatePrivateDirectory(folder);
-            if (created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS)
-                m_strAppDataFolder = folder;
-        }
-    }
-    return m_strAppDataFolder;
+            const bool usable = created == ERROR_SUCCESS || created == ERROR_ALREADY_EXISTS;
+            return usable ? folder : QString();
+        });
 }
 
 QString CMainApp::GetDesktopFolder()
 {
-    if (m_strDesktopFolder.isEmpty())
-    {
-        QString desktop;
-        unsigned error = 0;
-        if (shell::SHGetFolderPath(shell::SpecialFolder::Desktop, false, desktop, error))
-            m_strDesktopFolder = desktop;
-    }
-    return m_strDesktopFolder;
+    // Kept as it is answered, and never created.
+    return CachedSpecialFolder(m_strDesktopFolder, shell::SpecialFolder::Desktop, false,
+                               [](const QString& desktop) { return desktop; });
 }
 
 BOOL ShouldOfferV5Import()
